The fuzz run starts from a fixed seed, yet a mutation that inserts a run of digits can come out differently depending on which compiler builds the test. An input that fails in one build may then not exist in another. The same seed should give the same digit runs whatever the compiler, with a check that holds this in place, so that a failure can be reproduced.

The `default` branch of the switch in `Muta` builds its run of digits with `std::string(g() % 40, char('0' + g() % 10))`. Both constructor arguments draw from the same generator, and C++ does not specify which argument is evaluated first. One compiler may take the length from the first draw and the digit from the second, while another does the reverse. Both are correct, so neither a warning nor a sanitizer report can be relied on to reveal it. The fixed seed `20241212` therefore does not fully determine the inputs.

Suppose the next two draws are 45 and 13. Evaluated left to right, the present line gives length 45 % 40 = 5 and digit 13 % 10 = 3, so it inserts `33333`. Evaluated right to left, 45 supplies the digit 5 and 13 supplies the length, so it inserts thirteen `5` characters. The damage can spread beyond that one insertion, because a string of a different length changes what later mutation steps of the same input work on. With the new lines, those draws give `33333` under either compiler.

The cure is to make the two draws in separate statements, `n` first and `cifra` second, and only then build the string. I choose length before digit because that is how the line reads today. Braced initialisation would also fix the order, but it could pick the initializer-list constructor of `std::string`, and a later reader could easily undo it without noticing. The case just above, which inserts TABs, also contains two calls to `g()`, but the conditional operator evaluates its condition before the chosen operand, so its order is already defined and I leave it alone.

A compiler that evaluates right to left today will see different digit runs after this, so its set of fuzz inputs shifts once. That is the price of having one common set. The ranges are unchanged: a length from 0 to 39 and a digit from `0` to `9`. The reader should cope with the shifted inputs as it does with the others, but that still has to be checked by running the sanitizer build under the compilers in use.

The test should pin the order in `Muta` itself, since comparing two runs of the same binary would pass even with the fault. I copy the generator before each call and replay its draws from the copy. When they show a single step that picks the digit branch, I build the expected string with the length drawn first and compare it. About one call in 48 should qualify, so 2000 calls give plenty of cases, and the final check on `visti` keeps the test from passing without having compared anything. A length of zero needs no special handling, because the expected string is then simply `base`.

@@ -49,10 +49,42 @@
         case 2: if (!s.empty()) s.erase(pos, 1 + g() % 8); break;
         case 3: s.insert(pos, s.substr(pos, g() % 64)); break;
         case 4: s.insert(pos, std::string(g() % 4 == 0 ? 33000 : g() % 200, '\t')); break;
-        default: s.insert(pos, std::string(g() % 40, char('0' + g() % 10))); break;
+        default: {
+            // One draw per statement: the order of evaluation of arguments is up to the compiler.
+            const size_t n = g() % 40;
+            const char cifra = char('0' + g() % 10);
+            s.insert(pos, std::string(n, cifra));
+            break;
+        }
         }
     }
     return s;
+}
+
+// A run of digits takes its length from the first draw and its digit from the second: were the
+// order left to the compiler, the same seed would give different inputs in different builds.
+TEST(FuzzLettoreOrdini, DigitRunDrawsLengthThenDigit)
+{
+    const std::string base = "D\t1\tA\r\n";
+    std::mt19937 g(20241212);
+    int visti = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::mt19937 copia = g;
+        const std::string avuto = Muta(base, g);
+        // The same draws as Muta: number of steps, position, kind of mutation.
+        const bool unPasso = copia() % 8 == 0;
+        const size_t pos = copia() % base.size();
+        const bool cifre = copia() % 6 == 5;
+        if (!unPasso || !cifre)
+            continue;
+        const size_t n = copia() % 40;
+        const char cifra = char('0' + copia() % 10);
+        std::string atteso = base;
+        atteso.insert(pos, n, cifra);
+        EXPECT_EQ(avuto, atteso) << "call " << i;
+        ++visti;
+    }
+    EXPECT_GT(visti, 0) << "no call made a single run of digits";
 }
 
 TEST(FuzzLettoreOrdini, FixedNumberOfMutatedFiles)
